Three card volume tests install a removal callback that counts into local atomics, but those atomics are destroyed before the volume. If an ASSERT fails while the monitor thread runs, the callback can still write to counters whose lifetime has ended. The image file test has a related problem: a failed ASSERT skips its cleanup, so VELKOR_CARD_IMAGES stays set and the image stays on disk for later tests. A failing assertion in these tests should report just that failure, with the counters valid until the monitor has stopped and the image setup undone. Existing checks stay as they are.

A failed ASSERT in GoogleTest returns from the test function at once. The remaining statements are skipped, and only destructors still run. So whatever has to happen after a failure must be in a destructor, and the order in which the locals are declared decides the order of that work. The three tests that install a removal callback get this order wrong, and the image test also keeps its cleanup in plain statements at the end of the loop body.

In each of the three tests the TDiskSystem is declared first and the atomics after it. Locals are destroyed in reverse order, so `removals`, or `calls` and `value`, end their lifetime before the volume's destructor begins. The callback captures them by reference and runs on the monitor thread. On the normal path the tests call `CloseAll` before they finish, and its contract says that it stops the monitor. On an early return that call may be skipped, and then the volume's destructor is the first thing to stop the thread.

Take the image test with an ASSERT that fails after Init has succeeded. Under the present lines `calls` and `value` are gone first, and a probe that finds the card lost in that short interval executes `value = v` and `++calls` on dead objects. That is undefined behaviour, and a sanitizer may report it on top of the real failure. With the atomics declared before the volume, the volume's destructor runs while both are still alive, so a late callback only increments a counter that nobody reads any more.

The second weakness shows with a concrete value. Suppose `LetterOfImage` answers 0, so `ASSERT_NE(letter, 0)` fails. At present `setenv` has already run, while the `unsetenv` and `unlink` at the bottom have not, so the variable still names the image and the file is still there when the next test starts. That test may then probably find a card volume it never asked for. With the new lines the same failure destroys a `ScopedCardImage`, which unsets the variable and unlinks the path before the next test begins.

I considered clearing the callback or calling `CloseAll` before each ASSERT, but that repeats the same precaution at many points, and the next ASSERT someone writes would miss it. Moving the cleanup into a fixture's `TearDown` would also work for the environment, but the image test loops over two kinds of loss and needs the cleanup once per round. A small scoped class matches that lifetime exactly, and the tests already rely on the same idea with `ScopedRawDiskBackend` and `TraceCapture`. For the atomics, swapping two declarations is enough and needs no new mechanism.

The position of the guard matters in two ways. I construct it before `b.Save(path)`, so a save that fails halfway does not leave a partial image behind. The variable then names a file that does not exist for a moment, which is harmless because the letter is looked up only after the save. I also construct it before the volume, so it is destroyed after it. The monitor has therefore ended before the environment changes and the file goes away.

On the normal path the order of events at the end of a round barely changes. `CloseAll` and `CloseDevice` still run explicitly, then the volume is destroyed, and then the variable is unset and the file unlinked. In the delete round the file is already gone, so `unlink` fails and its result is ignored, just as now. In the truncate round it removes the 100-byte remainder. The guard unsets the variable rather than restoring an earlier value, because that is what the present cleanup does. Copying is deleted, since a second owner would undo the setup too early.

No new test case is needed, because the difference appears only when an assertion fails, and a permanently failing case has no place in the suite. The existing checks should pin down the normal path unchanged, including a single removal call with value 1. To confirm the failure path, one can temporarily force an ASSERT after Init in the image test, run it under a thread or address sanitizer, and check that the variable and the file are both gone afterwards.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(volume.IsAlive());
     EXPECT_EQ(fake.OpenHandles(), 0u);
 }
+
+// Names a card image file for the Linux backend while it lives. The destructor undoes this and
+// deletes the file, so a failed ASSERT that leaves the test early leaves nothing to later tests.
+class ScopedCardImage {
+public:
+    explicit ScopedCardImage(const std::string& path) : m_path(path)
+    {
+        setenv("VELKOR_CARD_IMAGES", m_path.c_str(), 1);
+    }
+    ~ScopedCardImage()
+    {
+        unsetenv("VELKOR_CARD_IMAGES");
+        // Finds nothing when the test has deleted the file itself, which does no harm.
+        ::unlink(m_path.c_str());
+    }
+    ScopedCardImage(const ScopedCardImage&) = delete;
+    ScopedCardImage& operator=(const ScopedCardImage&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -414,8 +435,10 @@
     CardImageBuilder b;
     b.AddRecordingFiles(2);
     Load(b);
-    TDiskSystem volume;
+    // Declared before the volume, whose destructor stops the monitor: the callback then never
+    // outlives its counter, even when a failed ASSERT leaves the test early.
     std::atomic<int> removals{0};
+    TDiskSystem volume;
     volume.SetRemovalCallback([&](int) { ++removals; });
     volume.CloseAll();  // nothing open: nothing happens
     ASSERT_EQ(volume.Init('D'), 0);
@@ -493,8 +516,10 @@
     CardImageBuilder b;
     b.AddRecordingFiles(1);
     Load(b);
-    TDiskSystem volume;
+    // Declared before the volume, so they stay alive until its destructor has stopped the monitor
+    // that runs the callback.
     std::atomic<int> calls{0}, value{0};
+    TDiskSystem volume;
     volume.SetRemovalCallback([&](int v) {
         // Stored before the count goes up, so a test thread that sees calls > 0 also sees the
         // value of that call.
@@ -535,15 +560,19 @@
         // PICT0003 maps to the right place in the image.
         b.WriteAt(b.FileAddress(3), riff, 4);
         std::string path = ScratchPath("tdisksystem_card_" + std::to_string(::getpid()) + ".img");
+        // Names the image for the backend, so it has to exist before Init looks up the letter. It
+        // comes before Save, so a partly written file is deleted too, and before the volume, so
+        // the monitor has ended when the image goes away.
+        ScopedCardImage image(path);
         ASSERT_TRUE(b.Save(path));
-        // Names the image for the backend, so it has to be set before Init looks up the letter.
-        setenv("VELKOR_CARD_IMAGES", path.c_str(), 1);
         char letter = CardImageBuilder::LetterOfImage(path);
         ASSERT_NE(letter, 0);
 
+        // Declared before the volume, so they stay alive until its destructor has stopped the
+        // monitor that runs the callback.
+        std::atomic<int> calls{0}, value{0};
         TDiskSystem volume;
         volume.SetMonitorTiming(10, 5);
-        std::atomic<int> calls{0}, value{0};
         volume.SetRemovalCallback([&](int v) {
             value = v;
             ++calls;
@@ -572,9 +601,5 @@
         volume.CloseAll();
         EXPECT_EQ(w.IsOpen(), 0);
         volume.CloseDevice();
-        // Undone for the next round and later tests. The unlink after it finds nothing in the
-        // delete round, which does no harm.
-        unsetenv("VELKOR_CARD_IMAGES");
-        ::unlink(path.c_str());
-    }
-}
+    }
+}
